Starting the hello server with port 0 gets a free port from the system, but the start line says "hello server on 0", so a bench script cannot tell where to connect. A mistyped or out-of-range port also starts a server, on a port nobody asked for. The start line should name the port really in use, and an argument that is not a port number should be refused with an error.

The port comes from std::atoi, and its result is cast straight to unsigned short. The start line then prints that same variable, so it reports what was requested and not what the socket got. For an ordinary port the two agree. For 0 they do not: binding to port 0 makes the system choose a free port, yet the line reads "hello server on 0". That is a pity for a benchmark endpoint, because a free port is the easy way to avoid clashing with another run.

Fixing only the printed number would leave 0 ambiguous. std::atoi also returns 0 for text it cannot read, so "bench" would quietly become a request for a free port. The cast adds a second trap: 70000 wraps to 4464, and the server starts there. Once 0 has a useful meaning, it should be reached only by an argument that really says 0, so I want the argument checked as part of the same work.

For the check I use std::strtol with an end pointer, which comes from the same header as std::atoi. It still accepts the leading blanks and plus sign that std::atoi accepts, so a well-formed port in range gives the same number as before. parse_port refuses text with no digits, text with anything after the digits, and values outside 0 to 65535. A number too large for long is clamped by std::strtol to a limit of that type, so the range test catches it as well. An empty argument, which gives 0 today, is now an error; a script with an unset variable is better served by that than by a random port. Without an argument the port stays 52600.

For the real port I ask the acceptor through local_endpoint after listen has succeeded. The call takes ec like the steps before it, so a failure there ends in the existing error branch. That branch keeps printing the requested port, which is right, since there may be no bound one. I considered printing the real port only when 0 was requested, but reading it back in every case needs no special branch and gives the same text for a fixed port. Because the line is printed after listen, a script that reads it can connect to that port at once.

With argument 0, the present code prints 0, while the new code prints the chosen port, for example 41873. With 70000, the present code goes on with 4464, while the new code prints an error that quotes 70000 and returns 1. A test should start the server with 0, read the port from stderr and get an answer there. It should also pin that "bench", "52601x", "-1", "65536" and an empty argument return 1, and that 65535 passes the argument check.

@@ -75,10 +75,27 @@
     });
 }
 
+// Reads a whole argument as a port number. On failure port is left as it was.
+bool parse_port(const char* text, unsigned short& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the limit of long, so it fails here too.
+    if (value < 0 || value > 65535) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 }  // namespace
 
+// Usage: hello_server [port]. Port 0 takes any free port; the start line on stderr names it.
 int main(int argc, char** argv) {
-    const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 52600);
+    unsigned short port = 52600;
+    if (argc > 1 && !parse_port(argv[1], port)) {
+        std::fprintf(stderr, "hello server: not a port number (0 to 65535): '%s'\n", argv[1]);
+        return 1;
+    }
     asio::io_context io(1);
     tcp::acceptor acceptor(io);
     beast::error_code ec;
@@ -89,11 +106,15 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The port asked for may be 0, so the one in use is read back from the socket.
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
     if (ec) {
         std::fprintf(stderr, "hello server: cannot bind %u: %s\n", port, ec.message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "hello server on %u\n", port);
+    // Printed only once the socket listens, so whoever reads this line can connect at once.
+    std::fprintf(stderr, "hello server on %u\n", bound.port());
     accept(acceptor);
     io.run();
 }
